When someone types a number in a common spelling that the checks do not take, such as "12 000", "5.0", "0,25" or "25%", the refusal quotes the text and states the rule, but leaves the user to work out the accepted form. Such a text should still be refused. When the accepted form is clear and lies within the field's range, the message should also end by offering it, for example 12000, 5, 0.25 and 0.25. This should work for whole-number fields, the etalon lists and the upper bound. The existing sentences should stay as they are.

All three refusals concerned here have the same shape: they quote what was typed and state a rule. `checkTypedNumber` says that the field must be a whole number, `checkEtalonEntries` names the entry that is wrong, and `checkUpperBoundText` asks for a decimal number such as 0.25. None of them looks at whether the refused text is a sensible number in another spelling, although that is the case in which the message could help most.

The refusal itself is right, and I want to keep it. The documented contract of the readers is that a text counts as a number only when all of it is one, and that a partial number is not guessed at. Making the readers accept "0,25" would weaken that contract for every caller, and a caller that reads the text again after the check relies on the same rule. So the readers stay strict, and only the message learns to offer a spelling.

I put the work into two functions that respell a text, `wholeNumberSpelling` and `decimalSpelling`, and two that decide whether the result is worth offering. The respelling functions do not have to validate much, because their result goes back through `readWholeNumber` or `readDecimalFraction`. If the reader refuses the respelled text, or its value is out of range, nothing is offered. An offer is therefore always a text that the same check takes when it is typed in.

For whole numbers I recognise two forms. The first is a number with a blank between its thousands, where the first group has at most three characters and each later group has exactly three. The second is a number with a point followed only by zeros, or by nothing, as a spreadsheet might produce. Other texts that are not already whole numbers come back either empty or in a form that the reader refuses, so "12a" ends with the same message as before.

One case needs a deliberate exception. "12.000" can mean twelve or twelve thousand, depending on where the user learned to write numbers, and both values may fit the field. A wrong offer is worse than none, so exactly three zeros behind the point yield no offer. "12.0" and "12.00" do not have this problem and lead to "12".

For the upper bound I recognise a decimal comma and a percent sign. The comma is replaced by a point, and only the first one, so "0,2,5" becomes "0.2,5", which the reader refuses. A comma that was meant to separate thousands cannot mislead here: "1,000" becomes "1.000", which is 1, and one thousand would lie far above the greatest bound anyway.

The percent form needs the point moved two places to the left. I do that on the text rather than by dividing a double and printing it, because printing would force me to choose a precision and could show digits that the user never typed. The whole part is padded with zeros to three digits and the point goes before its last two. So "2.5%" has the whole part "002" and becomes "0.025", while "100%" becomes "1.00".

Take `checkTypedNumber` with `what` "Tmin", the text "12 000" and the range 1 to 65535. Today the result is: Tmin must be a whole number, not "12 000". With the change, the groups "12" and "000" join to "12000", the reader gives 12000, the range admits it, and the message goes on with: Did you mean "12000"? For "70 000" the joined value is 70000, which is above 65535, so the message stays at its first sentence.

For the bound, "0,25" today yields: The upper bound must be a decimal number such as 0.25, not "0,25". Afterwards the same sentence is followed by the offer of "0.25". "25%" leads to the same offer. "250%" becomes "2.50", which is above 1, so it gets no offer, and a lone "%" becomes "0.00", which is below 0.001 and gets none either.

The range test for the bound is now needed twice, once for the typed value and once for the respelled one. I move it into `upperBoundFits`, with the same two comparisons against `leastUpperBound` and `greatestUpperBound`. The check negates the result just as it negates the comparison now, so the decision about a readable bound does not change. For whole numbers the range arrives as parameters, so comparing in place is simple enough.

The etalon list uses one message both for an entry that is not a number and for one outside the alphabet. An entry "9" with an alphabet of 4 respells to itself, but 9 is out of range, so no offer appears. With the same alphabet, an entry "3.0" gets the offer of "3". Blank-grouped thousands will hardly matter there, because the entries have already been cut at separators and the alphabet is small. The refusal for a missing entry has no text to respell and stays out of this.

Length is the other thing to guard. `quotedLimit` exists so that typed text does not fill the message box, and an offer must not bring that length back in. A bound with a comma and a hundred decimals is a valid fraction once respelled, yet repeating it in full would defeat the limit. Cutting the offer is no option, because a cut number is a different number. So a spelling longer than 40 characters is not offered, and the comment on the constant now says that it covers both uses.

Signs deserve a word. A minus before a percentage yields no offer, since no negative bound is accepted, and a plus is dropped there, so "+25%" leads to "0.25". In the grouped whole numbers a sign counts towards the first group, so "+120 000" gets no offer. That is a small omission, but it errs on the quiet side, and I prefer it to more parsing for a spelling that is probably rare.

Tests should pin the full messages for "12 000", "5.0", "0,25" and "25%", and the unchanged ones for "12a", "12.000", "70 000" and "250%". An etalon entry "3.0" and an overlong comma fraction belong there too. A useful general assertion is that an offered spelling, passed to the same check, returns an empty text. Callers that only ask whether the refusal is empty notice nothing, since a text is refused exactly when it was refused before. A test that compares a whole message for one of the newly recognised spellings would need checking.

@@ -1,4 +1,5 @@
-// Checks of typed input.
+// Checks of typed input. The refusal of a number in another common spelling offers the spelling
+// that the check takes.
 #include "app/input_checks.h"
 
 #include "model/series_header.h"
@@ -51,7 +52,7 @@
 // Clamping at each digit keeps magnitude * 10 + 9 far inside 64 bits, so no text is long enough to
 // overflow the reading.
 constexpr std::int64_t typedSaturation = 1'000'000'000'000'000; // 10^15: beyond every field
-constexpr std::size_t quotedLimit = 40;                          // characters of typed text a message quotes
+constexpr std::size_t quotedLimit = 40; // characters of typed text a message quotes, or of a spelling it offers
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,6 +72,87 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// A whole number typed with blanks between its thousands ("12 000") or with only zeros behind a
+// point ("5.0"), respelled as plain digits. The result is not checked: it is empty or any text,
+// and the caller has readWholeNumber judge it.
+std::string wholeNumberSpelling(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // "12.000" may mean twelve or twelve thousand, so three zeros are not respelled.
+        if (fraction.size() == 3 || fraction.find_first_not_of('0') != std::string_view::npos) return {};
+        text = withoutBlanks(text.substr(0, point));
+    }
+    std::string joined;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t blank = text.find(' ', start);
+        const bool last = blank == std::string_view::npos;
+        const std::string_view group = text.substr(start, last ? blank : blank - start);
+        // Blanks separate thousands only when three characters follow each of them and at most
+        // three stand before the first: "1 2" and "1000 200" are not one number.
+        if (start == 0 ? !last && group.size() > 3 : group.size() != 3) return {};
+        joined += group;
+        if (last) return joined;
+        start = blank + 1;
+    }
+}
+
+// A decimal fraction typed with a comma for the point ("0,25") or as a percentage ("25%"),
+// respelled with a point and without the percent sign. The result is not checked either:
+// readDecimalFraction judges it.
+std::string decimalSpelling(std::string_view text)
+{
+    text = withoutBlanks(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+        text = withoutBlanks(text);
+        if (takeSign(text)) return {};
+    }
+    std::string spelling(text);
+    if (const std::size_t comma = spelling.find(','); comma != std::string::npos) spelling[comma] = '.';
+    if (!percent) return spelling;
+    // The point moves two places to the left within the text, so no digit is rounded: "2.5" has
+    // the whole part "002" and gives "0.025".
+    const std::size_t point = spelling.find('.');
+    std::string whole = spelling.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : spelling.substr(point + 1);
+    if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+    whole.insert(whole.size() - 2, ".");
+    return whole + fraction;
+}
+
+bool upperBoundFits(double bound) { return bound >= leastUpperBound && bound <= greatestUpperBound; }
+
+// The sentence that offers a spelling. One beyond the limit is left out, as a cut number would be
+// another number.
+std::string offeredSpelling(const std::string& spelling)
+{
+    if (spelling.size() > quotedLimit) return {};
+    return formatText(" Did you mean \"%s\"?", spelling.c_str());
+}
+
+// What the refusal of a whole number adds: an offer when the respelled text is a number in range,
+// else nothing.
+std::string offeredWholeNumber(std::string_view text, std::int64_t least, std::int64_t greatest)
+{
+    const std::string spelling = wholeNumberSpelling(text);
+    const std::optional<std::int64_t> number = readWholeNumber(spelling);
+    if (!number || *number < least || *number > greatest) return {};
+    return offeredSpelling(spelling);
+}
+
+// The same for the refusal of an upper bound.
+std::string offeredUpperBound(std::string_view text)
+{
+    const std::string spelling = decimalSpelling(text);
+    const std::optional<double> bound = readDecimalFraction(spelling);
+    if (!bound || !upperBoundFits(*bound)) return {};
+    return offeredSpelling(spelling);
 }
 
 } // namespace
@@ -141,7 +223,9 @@
     const std::optional<std::int64_t> number = readWholeNumber(text);
     // Text that is not a whole number is refused before its range is looked at, with its own
     // message.
-    if (!number) return formatText("%s must be a whole number, not \"%s\".", what, quotedTyped(text).c_str());
+    if (!number)
+        return formatText("%s must be a whole number, not \"%s\".", what, quotedTyped(text).c_str()) +
+               offeredWholeNumber(text, least, greatest);
     if (*number >= least && *number <= greatest) return {};
     return formatText("%s (%s) must lie between %lld and %lld.", what, quotedTyped(text).c_str(),
                       static_cast<long long>(least), static_cast<long long>(greatest));
@@ -161,7 +245,8 @@
         const std::optional<std::int64_t> number = readWholeNumber(entries[i]);
         if (number && *number >= 1 && *number <= alphabetSize) continue;
         return formatText("%s must hold etalon numbers from 1 to %lld; number %zu is \"%s\".", what,
-                          static_cast<long long>(alphabetSize), i + 1, quotedTyped(entries[i]).c_str());
+                          static_cast<long long>(alphabetSize), i + 1, quotedTyped(entries[i]).c_str()) +
+               offeredWholeNumber(entries[i], 1, alphabetSize);
     }
     return {};
 }
@@ -237,10 +322,12 @@
 {
     const std::optional<double> bound = readDecimalFraction(text);
     if (!bound)
-        return formatText("The upper bound must be a decimal number such as 0.25, not \"%s\".", quotedTyped(text).c_str());
+        return formatText("The upper bound must be a decimal number such as 0.25, not \"%s\".",
+                          quotedTyped(text).c_str()) +
+               offeredUpperBound(text);
     // The graph draws errors as fractions up to 1 and scales them by 1000 / (1000 · bound)
     // in whole numbers: above 1 every curve would lie flat on the axis.
-    if (!(*bound >= leastUpperBound && *bound <= greatestUpperBound))
+    if (!upperBoundFits(*bound))
         return formatText("The upper bound (%s) must lie between 0.001 and 1.", quotedTyped(text).c_str());
     return {};
 }
